The editing session tests are meant to show that the notification guard covers just the session's keys while a commit runs, but they do not prove it. At each write they ask only about the property being written, and the key outside the session is asked about only after the commit has ended. A session that silenced every property during a commit would pass. Make the tests show, at the moment of each write, which of the test object's properties are held back and whether the session is committing. Also cover a commit that changes several properties, a string among them, and a later session with different keys.

The test object `Edited` is how these tests look inside a commit. Its setters run while the session writes, so whatever they ask the session at that moment is the only evidence of what the guard does during the commit. Today each setter asks one question: `shouldNotifyValueChangeForKey` for the key that is being written. The answer goes into `notified`, next to the text that goes into `writes`.

That single question is too weak for the promise under test. The session's contract is that the answer is false while a commit runs and the key is one of the session's keys, and true otherwise. The promise has two conditions, and the present log can only confirm the first one for the written key. In `GuardAppliesOnlyToTheSessionKeysDuringACommit` the session covers only `a`, so the setters ask only about `a` while the commit runs. The key `b` is asked about once `commitEditing` has returned, when the guard is lifted for every key anyway.

Suppose the session answered false for any key at all while committing. After `edit(9, 4)` with `a` as the only key, the writes would still be `a=1` and `a=9`, `notified` would still be false twice, and the later question about `b` would still give true. The test would pass, although its name says the opposite of what such a session does. An observer of `b` would miss a genuine change made during the commit, and that is the mistake the test should catch.

The opposite mistake is possible too. A guard that held back only the property being written at that moment would satisfy the three false answers in the first commit test, because each question there is about the written key. A listener that reacts to a write of `a` and asks about `b` would then get the wrong answer. So each write has to be checked against all the properties of the object, and not only against its own.

I therefore let `Edited` probe `a`, `b` and `title` at each write and store the names that the session would not notify for. I call this log `heldBack`, with one `QStringList` per write. For the `edit(9, 4)` case it has to be two lists that each contain just `a`. The overly wide guard would produce `a`, `b` and `title` in both lists and fail. In the first commit test each of the three lists has to be `a` and `b`, which a guard limited to the written key could not produce.

I considered adding only a setter-side question about `b`, since `b` is the key that the guard test already mentions. It would close that one hole, but the meaning of the log would then depend on which test runs, and the case of a key that belongs to the session without being the one written would need yet another log. A list of held-back names covers both, and a failing comparison says directly which property is wrong.

I keep `notified` as it is. It could be derived from `heldBack`, but the existing expectations on it are clear and none of them should be weakened. The new log sits beside it, and the checks that exist now stay word for word.

I also record `commiting()` at each write. The present tests check it only after a commit, where it has to be false, so a flag that never became true would go unnoticed. During a commit it should be true at every write. During a cancel it should be false, because the write that sets `a` back is notified and the guard belongs to commits. The spelling follows the session's own accessor.

The logging has to live in one place for this. `setTitle` currently repeats by hand what `record` does for the integers, and two more answers per write would make that copy drift. I move the logging into a helper that takes the key and the value as text. `record` passes `QString::number(value)`, and `setTitle` passes the title itself. The texts stay the same: `setA(5)` still logs `a=5`, and a title of `edited` still logs `title=edited`. Logging still happens before the field is assigned.

With four logs, clearing them one at a time in `edit` becomes fragile, because a forgotten log would shift every later comparison. `Edited` gets a `clearLogs` method for that. The null start value test uses it as well. Before it clears the logs there, I check that the user's own write of `title` is held back for no property and does not count as a commit. `title` is one of that session's keys, so this confirms that an open session alone does not activate the guard.

A commit in which several properties change deserves its own case. In the first commit test only `a` changes, so the second round of writes consists of a single write. With start values 1, 2 and `draft`, and edited values 5, 6 and `final`, there should be six writes: first the three start values, then the three final ones. All six should hold back all three names. This also takes a string property through a commit, where `title` has a start value that is not null.

For the order I am careful about what I demand. The existing test already fixes that the start values all come first, in the order `a`, `b`, and that the final values follow. It says nothing about the order among several final values, and the contract only promises one change per property. So I compare the first three writes as they are and sort the last three before comparing them. A null start value in a commit is a different question, and I leave it out of this case, because the contract does not say clearly what gets written then.

The last gap is a second session on the same object. The first session covers `a` and commits 5, and the second covers `b`. Its recorded values should be just `b` with 2, since values are kept only until the next start. After `edit(7, 3)` the second commit should write `b=2` and `b=3`, hold back only `b` both times, and leave `a` at 7. If keys from the first session lingered, `a` would show up in `heldBack` or in the writes.

All of these expectations follow from the session's stated contract and from the checks that already exist, so I expect them to hold with the session as it stands. Nothing about the session itself has to change. The one build detail to watch is the comparison of a `QList<QStringList>` in a gtest macro: where the initializer contains commas it needs the extra parentheses that the file already uses for its other lists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records every write of its properties, and asks the session whether to notify while it writes.
+// Records every write of its properties and, at the moment of the write, what the session answers:
+// whether to notify for the written key, which properties it holds back, and whether it commits.
 class Edited : public QObject {
     Q_OBJECT
     Q_PROPERTY(int a READ a WRITE setA)
@@ -26,22 +27,43 @@
     void setB(int b) { record(QStringLiteral("b"), b, &m_b); }
     QString title() const { return m_title; }
     void setTitle(const QString& title) {
-        writes << QStringLiteral("title=") + title;
-        // Records whether the session would notify for "title" at the moment of the write.
-        notified << session->shouldNotifyValueChangeForKey(QStringLiteral("title"));
+        logWrite(QStringLiteral("title"), title);
         m_title = title;
     }
 
+    // Empties every log, so that they hold only the writes that follow.
+    void clearLogs() {
+        writes.clear();
+        notified.clear();
+        heldBack.clear();
+        commiting.clear();
+    }
+
+    // One entry per write in each log.
     QStringList writes;
     QList<bool> notified;
+    QList<QStringList> heldBack; // the properties the session would not notify for
+    QList<bool> commiting;
     FEEditingSession* session = nullptr;
 
 private:
-    // Logs "key=value" and records the session's notify answer for key at that moment, which is
-    // how the tests see the guard. session must point to a live session before any setter runs.
+    // Logs "key=value" and the session's answers at that moment, which is how the tests see the
+    // guard. It asks about all the properties, not just the written one, so that a guard that is
+    // too wide or too narrow shows. session must point to a live session before any setter runs.
+    void logWrite(const QString& key, const QString& value) {
+        writes << key + QStringLiteral("=") + value;
+        notified << session->shouldNotifyValueChangeForKey(key);
+        const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("title")};
+        QStringList held;
+        for (const QString& property : all) {
+            if (!session->shouldNotifyValueChangeForKey(property))
+                held << property;
+        }
+        heldBack << held;
+        commiting << session->commiting();
+    }
     void record(const QString& key, int value, int* field) {
-        writes << QStringLiteral("%1=%2").arg(key).arg(value);
-        notified << session->shouldNotifyValueChangeForKey(key);
+        logWrite(key, QString::number(value));
         *field = value;
     }
     // These start values, 1 and 2, are what startEditingObject records for a and b.
@@ -59,8 +81,7 @@
         object.setB(b);
         // Clears the logs after the user-style edit, so only the writes of the later commit or
         // cancel remain.
-        object.writes.clear();
-        object.notified.clear();
+        object.clearLogs();
     }
     FEEditingSession session;
     Edited object;
@@ -80,6 +101,10 @@
               (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("a=5")}));
     // No change notification for the session's keys during the commit.
     EXPECT_EQ(object.notified, (QList<bool>{false, false, false}));
+    // Each write holds back both keys, not just the written one, and lets title through.
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(object.heldBack, (QList<QStringList>{both, both, both}));
+    EXPECT_EQ(object.commiting, (QList<bool>{true, true, true}));
     EXPECT_EQ(object.a(), 5);
     EXPECT_EQ(object.b(), 2);
 
@@ -100,6 +125,8 @@
     // notified, since the guard is for commits.
     EXPECT_EQ(object.writes, QStringList{QStringLiteral("a=1")});
     EXPECT_EQ(object.notified, QList<bool>{true});
+    EXPECT_EQ(object.heldBack, QList<QStringList>{QStringList()});
+    EXPECT_EQ(object.commiting, QList<bool>{false});
     EXPECT_EQ(object.a(), 1);
     EXPECT_FALSE(session.started());
     EXPECT_EQ(session.object(), nullptr);
@@ -113,7 +140,10 @@
     // values().
     EXPECT_EQ(session.values(), (QVariantMap{{QStringLiteral("a"), 1}}));
     object.setTitle(QStringLiteral("edited"));
-    object.writes.clear();
+    // title is one of the keys, but an edit in an open session is no commit: nothing is held back.
+    EXPECT_EQ(object.heldBack, QList<QStringList>{QStringList()});
+    EXPECT_EQ(object.commiting, QList<bool>{false});
+    object.clearLogs();
     session.cancelEditing();
     EXPECT_EQ(object.title(), QStringLiteral("edited"));
     // Since title has no start value, cancel writes nothing and the edited title stays.
@@ -143,12 +173,53 @@
     // With only a under edit, the commit writes a twice: the start value, then the edited value.
     EXPECT_EQ(object.writes, (QStringList{QStringLiteral("a=1"), QStringLiteral("a=9")}));
     EXPECT_EQ(object.notified, (QList<bool>{false, false}));
+    // While the commit runs only a is held back; b and title would notify even then.
+    const QStringList onlyA{QStringLiteral("a")};
+    EXPECT_EQ(object.heldBack, (QList<QStringList>{onlyA, onlyA}));
+    EXPECT_EQ(object.commiting, (QList<bool>{true, true}));
     // b was not under edit: the session never wrote it.
     EXPECT_EQ(object.b(), 4);
     // b is outside the session's keys, and after the commit it notifies.
     EXPECT_TRUE(session.shouldNotifyValueChangeForKey(QStringLiteral("b")));
 }
 
+TEST_F(EditingSession, CommitOfSeveralChangesHoldsBackAllKeysAtEveryWrite) {
+    object.setTitle(QStringLiteral("draft"));
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("title")};
+    session.startEditingObject(&object, keys);
+    object.setTitle(QStringLiteral("final"));
+    edit(5, 6);
+
+    session.commitEditing();
+    // All start values come first, then each final value once. The order among the final values is
+    // not promised, so they are sorted before the comparison.
+    const QStringList starts = object.writes.mid(0, 3);
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"),
+                                   QStringLiteral("title=draft")}));
+    QStringList finals = object.writes.mid(3);
+    finals.sort();
+    EXPECT_EQ(finals, (QStringList{QStringLiteral("a=5"), QStringLiteral("b=6"),
+                                   QStringLiteral("title=final")}));
+    EXPECT_EQ(object.heldBack, (QList<QStringList>{keys, keys, keys, keys, keys, keys}));
+    EXPECT_EQ(object.title(), QStringLiteral("final"));
+}
+
+TEST_F(EditingSession, ALaterSessionHoldsBackOnlyItsOwnKeys) {
+    session.startEditingObject(&object, {QStringLiteral("a")});
+    edit(5, 2);
+    session.commitEditing();
+
+    // The second session knows nothing of a, neither its value nor its key.
+    session.startEditingObject(&object, {QStringLiteral("b")});
+    EXPECT_EQ(session.values(), (QVariantMap{{QStringLiteral("b"), 2}}));
+    edit(7, 3);
+    session.commitEditing();
+    EXPECT_EQ(object.writes, (QStringList{QStringLiteral("b=2"), QStringLiteral("b=3")}));
+    const QStringList onlyB{QStringLiteral("b")};
+    EXPECT_EQ(object.heldBack, (QList<QStringList>{onlyB, onlyB}));
+    EXPECT_EQ(object.a(), 7);
+}
+
 } // namespace
 
 #include "EditingSessionTest.moc"
